The sample document comparison passes a layer that has been hidden, faded or given another blend mode, because it looks only at names, grouping, bounds and pixels. A sample could therefore drift from its generator unnoticed. Its output is also vague in places: a differing layer count does not say which layer is missing or extra, and canvas, colour mode and depth share one sentence. Compare these layer settings for layers and groups, compare PSD against PSB, and say precisely what differs. The comparison's own cases should check which differences are reported, not merely that there are some.

The comparison behind the sample documents exists to forgive rounding between processors and to catch every real change to a drawing. For each pair of nodes, `collectDifferences` checks `name` and `isGroup`, then either descends into a group's children or asks `layerDifference` about bounds and pixels. Nothing on that path looks at `visible`, `opacity` or `blendKey`, although `LayerNode` carries all three.

That matters because these settings change what an editor shows without touching a layer's own pixels. Take the test drawing with the layer Disc hidden. Under the present lines its name, kind and bounds agree and its pixels are the same, so the list of differences is empty and the hidden layer passes as the same drawing. Under the new lines the list holds `/Badge/Disc: shown against hidden`.

Groups have the same gap in a slightly worse form. When both sides are groups, the present code goes straight to the children, so nothing about the group itself is compared beyond its name and kind. Hiding the group Badge hides everything inside it, yet it yields no line today. I therefore want the settings compared before the branch on `isGroup`, so that one call serves both kinds of node.

The settings need no tolerance. The rounding allowance exists because straight colours come out slightly differently on different processors, whereas a visibility flag, an opacity and a four-character blend key are stored values that no drawing step rounds. I compare them exactly and say so next to the limits, so that nobody later wonders whether they fall under the two-level allowance.

I considered adding the three fields to the `std::tie` comparison in `layerDifference`. That would be shorter, but it would report a changed opacity as a change of bounds, it would not reach groups, and it would return before the pixels are examined. A separate step that adds its own lines avoids all three problems. A layer that is both hidden and recoloured then gives two lines, one for the setting and one for the pixels.

The messages need work as well. When two lists of layers differ in length, the present line gives only the two counts. For the drawing with Disc left out it reads `/Badge/: 2 layers against 1`, and the reader has to open both files to learn which layer went. The new line continues with `, without Disc`. If the group is dissolved, the line at the top becomes `/: 1 layers against 2, without Badge, with Band, Disc`.

Finding those names has one trap, which is repeated names. A plain search would say that nothing is missing when a layer named Disc appears twice on one side and once on the other. `namesMissing` therefore takes each match out of its working list as it is found, so the second Disc stays unmatched and is named. I still stop at that level when the counts differ, because pairing the remaining layers by position would mostly report false replacements.

At the document level, one sentence covers three facts today: `canvas, colour mode or depth differ`. I split it into a line per fact with both values, for example `canvas 64x48 against 65x48`. I also compare `isLargeDocument`, because a sample written as PSB under a `.psd` name is a different kind of file even when its layers agree. `colorModeName` already supplies the mode names, so no second table is needed.

The cases that guard the comparison are weaker than they look. Each one carries a `same` flag, and the check is only whether the list of differences is empty. The case that recolours the band by one level would still pass if the comparison wrongly complained about the band's bounds. Since the messages are now part of what I am improving, each case should state the lines it expects, in order.

Most of those lines are fixed text, but two kinds are not. The number of differing pixels and the bounds of the disc depend on how antialiasing covers the edges, and I do not want those numbers copied into the test. The expectations are therefore regular expressions matched against whole lines. The level itself stays exact: shifting blue by three on opaque pixels is a difference of three in the premultiplied value too, so that pattern ends in `by up to 3 levels`.

The number of lines has to match as well, otherwise an additional complaint would go unnoticed. `expectDifferences` first compares the sizes and prints what was found, then matches each line to its pattern. The two cases that should pass, the drawing made again and the one with two levels off in one pixel of 60, simply expect an empty list, so they are held to what they are held to today.

For the document facts I use a document with a single layer of no size. `WriteLayer` allows 0x0 for a layer without pixels, and such a layer needs no samples in any depth or colour mode. A CMYK or 16-bit version can then be written without converting pixels, and no conversion can add a pixel line of its own. The case that changes both mode and depth checks that two facts give two lines.

The blend mode needs a different route, because the writer has no field for it and, as its header says, composites with normal blending. `LayerNode` is a plain struct, however, so a small test can fill in two nodes and compare their settings directly. It sets all three at once and expects three lines, which also fixes their order. Visibility and opacity are additionally exercised through written files, so the path from writer to reader is covered for them.

The remaining question is whether the shipped samples pass the stricter comparison. They should, since they are meant to be exactly what the generator writes, and these settings are probably constants in it. If a shipped file does disagree on one of them, that is the very drift the test is there to find. The limits for rounding keep their values, so the pixel comparison is as tolerant as before.

@@ -30,8 +30,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
 // (the poster's glow): there samples moved by one level, in under 1% of the
 // layer's pixels. The limits below double that for processors not tried. A
 // layer moved by a pixel, recoloured, left out or renamed lies far beyond them.
+// What a layer is set to (visibility, opacity, blend mode) is stored, not
+// drawn: no processor rounds it, so it is compared exactly.
 constexpr int kMostLevels = 2;
 constexpr double kMostDifferingShare = 0.02;
 
@@ -105,7 +109,45 @@
            std::to_string(layer.right) + "," + std::to_string(layer.bottom);
 }
 
-// What sets two layers apart beyond what processors do; empty when nothing.
+std::string against(const std::string& one, const std::string& other) {
+    return one + " against " + other;
+}
+
+// The names of `layers` that `others` lacks, joined with commas. A name that
+// repeats has to repeat as often in `others`.
+std::string namesMissing(const std::vector<psd::LayerNode>& layers,
+                         const std::vector<psd::LayerNode>& others) {
+    std::vector<std::string> unmatched;
+    for (const psd::LayerNode& other : others)
+        unmatched.push_back(other.name);
+    std::string missing;
+    for (const psd::LayerNode& layer : layers) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), layer.name);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing += (missing.empty() ? "" : ", ") + layer.name;
+    }
+    return missing;
+}
+
+// One line for each setting of a layer or group that differs.
+void collectSettingDifferences(const psd::LayerNode& left, const psd::LayerNode& right,
+                               const std::string& here, std::vector<std::string>& differences) {
+    const auto visibility = [](const psd::LayerNode& layer) {
+        return layer.visible ? "shown" : "hidden";
+    };
+    if (left.visible != right.visible)
+        differences.push_back(here + ": " + against(visibility(left), visibility(right)));
+    if (left.opacity != right.opacity)
+        differences.push_back(here + ": opacity " + against(std::to_string(left.opacity),
+                                                            std::to_string(right.opacity)));
+    if (left.blendKey != right.blendKey)
+        differences.push_back(here + ": blend mode " + against(left.blendKey, right.blendKey));
+}
+
+// What sets the bounds or pixels of two layers apart beyond what processors
+// do; empty when nothing.
 std::string layerDifference(const psd::Document& a, const psd::LayerNode& left,
                             const psd::Document& b, const psd::LayerNode& right) {
     if (std::tie(left.left, left.top, left.right, left.bottom) !=
@@ -124,8 +166,13 @@
                         const std::vector<psd::LayerNode>& right, const std::string& path,
                         std::vector<std::string>& differences) {
     if (left.size() != right.size()) {
-        differences.push_back(path + "/: " + std::to_string(left.size()) + " layers against " +
-                              std::to_string(right.size()));
+        std::string line = path + "/: " + std::to_string(left.size()) + " layers against " +
+                           std::to_string(right.size());
+        if (const std::string missing = namesMissing(left, right); !missing.empty())
+            line += ", without " + missing;
+        if (const std::string added = namesMissing(right, left); !added.empty())
+            line += ", with " + added;
+        differences.push_back(line);
         return;
     }
     for (size_t i = 0; i < left.size(); ++i) {
@@ -133,7 +180,10 @@
         if (left[i].name != right[i].name || left[i].isGroup != right[i].isGroup) {
             differences.push_back(here + ": " + (right[i].isGroup ? "group " : "layer ") +
                                   right[i].name + " in its place");
-        } else if (left[i].isGroup) {
+            continue;
+        }
+        collectSettingDifferences(left[i], right[i], here, differences);
+        if (left[i].isGroup) {
             collectDifferences(a, b, left[i].children, right[i].children, here, differences);
         } else if (std::string difference = layerDifference(a, left[i], b, right[i]);
                    !difference.empty()) {
@@ -147,9 +197,22 @@
 std::vector<std::string> differencesBetween(const psd::Document& expected,
                                             const psd::Document& actual) {
     std::vector<std::string> differences;
-    if (std::make_tuple(expected.width(), expected.height(), expected.mode(), expected.depth()) !=
-        std::make_tuple(actual.width(), actual.height(), actual.mode(), actual.depth()))
-        differences.push_back("canvas, colour mode or depth differ");
+    const auto canvas = [](const psd::Document& document) {
+        return std::to_string(document.width()) + "x" + std::to_string(document.height());
+    };
+    const auto format = [](const psd::Document& document) {
+        return document.isLargeDocument() ? "PSB" : "PSD";
+    };
+    if (canvas(expected) != canvas(actual))
+        differences.push_back("canvas " + against(canvas(expected), canvas(actual)));
+    if (expected.mode() != actual.mode())
+        differences.push_back("colour mode " + against(psd::colorModeName(expected.mode()),
+                                                       psd::colorModeName(actual.mode())));
+    if (expected.depth() != actual.depth())
+        differences.push_back("depth " + against(std::to_string(expected.depth()),
+                                                 std::to_string(actual.depth())));
+    if (expected.isLargeDocument() != actual.isLargeDocument())
+        differences.push_back("file format " + against(format(expected), format(actual)));
     collectDifferences(expected, actual, expected.layers(), actual.layers(), "", differences);
     return differences;
 }
@@ -212,6 +275,27 @@
     }
 }
 
+// A document written into `dir` and opened again.
+std::unique_ptr<psd::Document> written(const QTemporaryDir& dir, const QString& name,
+                                       int32_t width, int32_t height,
+                                       const std::vector<psd::WriteLayer>& layers,
+                                       const psd::WriteOptions& options = {}) {
+    const QString path = dir.filePath(name);
+    psd::writeDocument(QFile::encodeName(path).toStdString(), width, height, layers, options);
+    return open(path);
+}
+
+// Every line found matches the regular expression at its place, whole, and
+// there are as many of the one as of the other.
+void expectDifferences(const std::vector<std::string>& found,
+                       const std::vector<std::string>& patterns) {
+    ASSERT_EQ(found.size(), patterns.size()) << testing::PrintToString(found);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(std::regex_match(found[i], std::regex(patterns[i])))
+            << found[i] << "\ndoes not match\n"
+            << patterns[i];
+}
+
 }  // namespace
 
 TEST(SampleDocuments, AreWhatTheGeneratorDraws) {
@@ -229,35 +313,117 @@
 }
 
 // The comparison forgives what another processor does to a drawing and
-// nothing a change to the drawing does.
+// nothing a change to the drawing does, and it names each change it finds.
 TEST(SampleDocuments, OnlyProcessorRoundingPassesForTheSameDrawing) {
     const struct {
         const char* what;
         std::function<void(std::vector<psd::WriteLayer>&)> change;
-        bool same;
+        std::vector<std::string> differences;  // a pattern for each line; none: the same drawing
     } cases[] = {
-        {"drawn again", [](auto&) {}, true},
-        {"two levels off in 1 pixel of 60", [](auto& l) { shiftBlue(band(l), 2, 60); }, true},
-        {"three levels off in 1 pixel of 60", [](auto& l) { shiftBlue(band(l), 3, 60); }, false},
-        {"one level off in 1 pixel of 20", [](auto& l) { shiftBlue(band(l), 1, 20); }, false},
-        {"recoloured by one level", [](auto& l) { shiftBlue(band(l), 1, 1); }, false},
-        {"moved by one pixel", [](auto& l) { ++disc(l).left; }, false},
-        {"left out", [](auto& l) { l[0].children.pop_back(); }, false},
-        {"renamed", [](auto& l) { disc(l).name = "Disk"; }, false},
-        {"out of its group", [](auto& l) { l = l[0].children; }, false},
+        {"drawn again", [](auto&) {}, {}},
+        {"two levels off in 1 pixel of 60", [](auto& l) { shiftBlue(band(l), 2, 60); }, {}},
+        {"three levels off in 1 pixel of 60",
+         [](auto& l) { shiftBlue(band(l), 3, 60); },
+         {"/Badge/Band: [0-9]+ of [0-9]+ pixels differ, by up to 3 levels"}},
+        {"one level off in 1 pixel of 20",
+         [](auto& l) { shiftBlue(band(l), 1, 20); },
+         {"/Badge/Band: [0-9]+ of [0-9]+ pixels differ, by up to 1 levels"}},
+        {"recoloured by one level",
+         [](auto& l) { shiftBlue(band(l), 1, 1); },
+         {"/Badge/Band: [0-9]+ of [0-9]+ pixels differ, by up to 1 levels"}},
+        {"moved by one pixel",
+         [](auto& l) { ++disc(l).left; },
+         {"/Badge/Disc: bounds .+ against .+"}},
+        {"left out",
+         [](auto& l) { l[0].children.pop_back(); },
+         {"/Badge/: 2 layers against 1, without Disc"}},
+        {"there twice",
+         [](auto& l) { l[0].children.push_back(badgeLayers()[0].children[1]); },
+         {"/Badge/: 2 layers against 3, with Disc"}},
+        {"renamed",
+         [](auto& l) { disc(l).name = "Disk"; },
+         {"/Badge/Disc: layer Disk in its place"}},
+        {"in another order",
+         [](auto& l) { std::swap(band(l), disc(l)); },
+         {"/Badge/Band: layer Disc in its place", "/Badge/Disc: layer Band in its place"}},
+        {"out of its group",
+         [](auto& l) { l = l[0].children; },
+         {"/: 1 layers against 2, without Badge, with Band, Disc"}},
+        {"hidden",
+         [](auto& l) { disc(l).visible = false; },
+         {"/Badge/Disc: shown against hidden"}},
+        {"hidden with its group",
+         [](auto& l) { l[0].visible = false; },
+         {"/Badge: shown against hidden"}},
+        {"faded",
+         [](auto& l) { band(l).opacity = 128; },
+         {"/Badge/Band: opacity 255 against 128"}},
+        {"hidden and recoloured",
+         [](auto& l) {
+             band(l).visible = false;
+             shiftBlue(band(l), 1, 1);
+         },
+         {"/Badge/Band: shown against hidden",
+          "/Badge/Band: [0-9]+ of [0-9]+ pixels differ, by up to 1 levels"}},
     };
     QTemporaryDir dir;
-    const std::string drawn = QFile::encodeName(dir.filePath("drawn.psd")).toStdString();
-    psd::writeDocument(drawn, 64, 64, badgeLayers());
+    const auto drawn = written(dir, "drawn.psd", 64, 64, badgeLayers());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<psd::WriteLayer> layers = badgeLayers();
         c.change(layers);
-        const std::string changed = QFile::encodeName(dir.filePath("changed.psd")).toStdString();
-        psd::writeDocument(changed, 64, 64, layers);
-        const std::vector<std::string> differences =
-            differencesBetween(*psd::Document::openFile(drawn), *psd::Document::openFile(changed));
-        EXPECT_EQ(differences.empty(), c.same) << (differences.empty() ? "" : differences.front());
+        const auto changed = written(dir, "changed.psd", 64, 64, layers);
+        expectDifferences(differencesBetween(*drawn, *changed), c.differences);
+    }
+}
+
+// The writer blends every layer normally, so the blend mode is compared on
+// layers that were never in a file.
+TEST(SampleDocuments, EachSettingOfALayerIsComparedOnItsOwn) {
+    psd::LayerNode shipped;
+    shipped.name = "Glow";
+    psd::LayerNode drawn = shipped;
+    std::vector<std::string> differences;
+    collectSettingDifferences(shipped, drawn, "/Glow", differences);
+    expectDifferences(differences, {});
+
+    drawn.visible = false;
+    drawn.opacity = 254;
+    drawn.blendKey = "scrn";
+    collectSettingDifferences(shipped, drawn, "/Glow", differences);
+    expectDifferences(differences, {"/Glow: shown against hidden", "/Glow: opacity 255 against 254",
+                                    "/Glow: blend mode norm against scrn"});
+}
+
+TEST(SampleDocuments, CanvasColourModeDepthAndFileFormatAreNamedWhenTheyDiffer) {
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        psd::WriteOptions options;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"written again", 64, 48, {}, {}},
+        {"wider", 65, 48, {}, {"canvas 64x48 against 65x48"}},
+        {"lower", 64, 47, {}, {"canvas 64x48 against 64x47"}},
+        {"CMYK", 64, 48, {.mode = psd::ColorMode::CMYK}, {"colour mode RGB against CMYK"}},
+        {"16 bits", 64, 48, {.depth = 16}, {"depth 8 against 16"}},
+        {"CMYK in 16 bits",
+         64,
+         48,
+         {.mode = psd::ColorMode::CMYK, .depth = 16},
+         {"colour mode RGB against CMYK", "depth 8 against 16"}},
+        {"large document", 64, 48, {.psb = true}, {"file format PSD against PSB"}},
+    };
+    // Without pixels the layer is the same in every colour mode and depth.
+    psd::WriteLayer empty;
+    empty.name = "Empty";
+    QTemporaryDir dir;
+    const auto expected = written(dir, "expected.psd", 64, 48, {empty});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto actual = written(dir, "actual.psd", c.width, c.height, {empty}, c.options);
+        expectDifferences(differencesBetween(*expected, *actual), c.differences);
     }
 }
 
